The SQLite half of the local store benchmark spells out the same steps several times. The insert statement text stands in three places, the one-transaction fill in two, and the full read of the student table in two. The load benchmarks also repeat a file name that has to match the one the fill builds, with just a comment guarding it. Please reduce this to one copy of each, and drop the connection argument that the single-row write ignores. The SQL, the file names and what is timed or measured must stay as they are, so that figures remain comparable.

The SQLite side of this benchmark exists to be a fair counterpart to the record store, so its value rests on each benchmark doing the same work as its siblings. At present that sameness is kept by hand. The text "INSERT OR REPLACE INTO student (id, body) VALUES (?, ?)" is written out in sqliteWith, in sqlitePutLoop and in BM_SqlitePutAll5000. If someone changes one of them, the put benchmarks quietly stop measuring the same statement, and nothing fails.

The bulk fill is the second repetition. Both sqliteWith and BM_SqlitePutAll5000 prepare the insert, run BEGIN, call sqlitePut for each row, run COMMIT and finalize the statement. The first does it to fill a table before measuring, the second does it as the measured work. The steps are identical, so one function that takes the connection and the rows can serve both.

The third repetition is the full read. BM_SqliteColdLoad100k and BM_SqliteLoadedMemory100k both open "sqlite-100000.db", prepare "SELECT id, body FROM student", copy the id into a string, parse the body into Json, then finalize and close. The point of the pair is that one gives the time and the other the memory of the same load. With two copies of the loop, a change to how rows are held could reach one of them and miss the other.

The file name is the most fragile part. sqliteWith builds it with QStringLiteral("sqlite-%1.db").arg(rows), which for rows = 100000 gives "sqlite-100000.db". The load benchmarks write that result as a literal, and a comment in BM_SqliteColdLoad100k warns that the two have to match. Suppose the pattern in sqliteWith becomes "students-%1.db". The fill then goes to "students-100000.db" while the load still opens "sqlite-100000.db". openSqlite probably creates a missing file together with its table, so the loop would find no rows and report a very fast load instead of an error.

I therefore want a small function, sqliteFileName, that turns a row count into the name, used by sqliteWith and by both load benchmarks. For 100000 it returns "sqlite-100000.db", exactly what the literal says today, and for 1000 it returns "sqlite-1000.db", as sqliteWith builds now. After that the warning in the comment has nothing left to warn about, so I shorten the comment to the part that stays true, namely that the call makes sure the file exists and is filled before the loop.

For the load itself I write sqliteLoadAll, which takes a file name, opens its own connection, reads the rows, finalizes, closes and returns the vector. The order matters for the memory benchmark: its counters are read after the statement and the connection are closed but while the vector is alive. Since the function closes both before it returns, and the caller keeps the result in rows, the comment above the counters stays correct. The base value is still taken before the call, so opening the connection counts towards the peak as it does now.

Returning the vector by value does not distort that measurement. A local vector returned by name is either built directly in the caller's variable or moved, never copied, so the Json values are not duplicated. A copy would have raised the peak figure, which is why I do not return it through anything that could force one.

For the bulk write I add sqlitePutAll. What is timed in BM_SqlitePutAll5000 needs care here: the clock runs from ResumeTiming onwards, so preparing, BEGIN, the inserts, COMMIT, finalizing and sqlite3_close all count. The new function covers the first five of these in the same order, and the close stays in the benchmark right after the call, so the timed span holds the same SQLite calls. I note in its comment that this benchmark times the whole call, so that nobody later adds unrelated work to it.

In sqliteWith the order shifts slightly. Today the statement is prepared and the transaction begun before studentRows(0, rows) is evaluated; with the new function the rows are generated first, as its argument. For rows = 1000 the table ends up with the same 1000 rows, st0 to st999 judging by how studentRow probably names them. The fill runs before the measured loops of its callers that I know of, so the shift should not reach any figure.

Preparing a statement is a pattern of its own: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with -1 and a null tail, then use the pointer. I put that into prepareSqlite, and prepareSqlitePut on top of it holds the insert text. sqlitePutLoop then obtains its write and read statements in two lines, still in that order and still before the loop, so their compilation stays outside the timing. I do not add error checks, because a failed prepare leaves a null pointer today as well, and changing how failures show is a different matter.

The search benchmark uses the same pattern with a long query, so it goes through prepareSqlite too. Its literals shift to the left, and I take the chance to break the name condition before OR instead of in the middle of a json_extract call. Adjacent string literals are joined by the compiler, so " AND (lower(json_extract(body, '$.name')) LIKE ?2" followed by " OR lower(json_extract(body, '$.payload.name')) LIKE ?2" gives the same characters as before. The two numbered parameters and the limit of 50 are untouched.

The remaining oddity is sqlitePut, which takes the connection only to discard it with (void)db. A prepared statement already belongs to its connection, so the argument tells the reader something untrue about what the function needs. I remove it and adjust the callers, which are the new bulk function and the last line of the loop in sqlitePutLoop.

I consider a small class that owns a connection and finalizes its statements in a destructor. It would shorten the code further, but it would also move the finalize and close calls to the end of a scope. In these benchmarks the point at which they happen is part of what is measured, so plain functions with explicit calls are the safer choice. I also leave the record store's own set-up alone, since its benchmarks deliberately split creating and initializing the store in different ways.

No unit test fits this program, but a few things are worth pinning down by hand. The load through sqliteLoadAll should return 100000 rows after sqliteWith(100000), which proves that the fill and the load agree on the file. The joined search query should be compared with the present text character for character. Finally, the benchmark names, arguments and iteration counts need to stay the same, so that earlier figures can still be set beside new ones.

@@ -307,7 +307,7 @@
 // Expects a statement with the id as parameter 1 and the body as parameter 2. It opens no
 // transaction itself: inside BEGIN and COMMIT the rows are written together, otherwise each call
 // is a commit of its own.
-void sqlitePut(sqlite3 *db, sqlite3_stmt *stmt, const Json &row)
+void sqlitePut(sqlite3_stmt *stmt, const Json &row)
 {
     const std::string id = row["id"].get<std::string>();
     const std::string body = row.dump();
@@ -318,7 +318,57 @@
     sqlite3_step(stmt);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(stmt);
-    (void)db;
+}
+
+// Compiles one statement. The caller finalizes it before closing the connection.
+sqlite3_stmt *prepareSqlite(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// The statement that sqlitePut() expects.
+sqlite3_stmt *prepareSqlitePut(sqlite3 *db)
+{
+    return prepareSqlite(db, "INSERT OR REPLACE INTO student (id, body) VALUES (?, ?)");
+}
+
+// Writes the rows in one transaction; without it each row would be committed separately.
+// BM_SqlitePutAll5000 times the whole call, so nothing but the write belongs in here.
+void sqlitePutAll(sqlite3 *db, const std::vector<Json> &rows)
+{
+    sqlite3_stmt *stmt = prepareSqlitePut(db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const Json &row : rows) {
+        sqlitePut(stmt, row);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(stmt);
+}
+
+// Reads every row of the file through a connection of its own. The statement and the connection are
+// closed again before the rows are returned, so afterwards only the rows take memory.
+std::vector<std::pair<std::string, Json>> sqliteLoadAll(const QString &name)
+{
+    sqlite3 *db = openSqlite(name);
+    sqlite3_stmt *stmt = prepareSqlite(db, "SELECT id, body FROM student");
+    std::vector<std::pair<std::string, Json>> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Both columns are copied out, the id into a string and the body into parsed Json,
+        // before the next step makes SQLite's pointers invalid.
+        rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                          Json::parse(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The file that sqliteWith() fills for a table size; the load benchmarks open it again by this name.
+QString sqliteFileName(int rows)
+{
+    return QStringLiteral("sqlite-%1.db").arg(rows);
 }
 
 // The SQLite twin of storeWith(): same rows, filled once for each size, with the connection kept
@@ -328,17 +378,8 @@
     static std::map<int, sqlite3 *> dbs;
     auto &db = dbs[rows];
     if (!db) {
-        db = openSqlite(QStringLiteral("sqlite-%1.db").arg(rows));
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO student (id, body) VALUES (?, ?)", -1, &stmt, nullptr);
-        // One transaction around the inserts; without it each of up to 100,000 rows would be
-        // committed separately.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const Json &row : studentRows(0, rows)) {
-            sqlitePut(db, stmt, row);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(stmt);
+        db = openSqlite(sqliteFileName(rows));
+        sqlitePutAll(db, studentRows(0, rows));
     }
     return db;
 }
@@ -347,11 +388,9 @@
 // pass in. The statements are prepared once, before the loop, so their compilation is not timed.
 void sqlitePutLoop(benchmark::State &state, sqlite3 *db)
 {
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *stmt = prepareSqlitePut(db);
     // The same merge as the store: read the stored row, lay the new fields over it, write it back.
-    sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO student (id, body) VALUES (?, ?)", -1, &stmt, nullptr);
-    sqlite3_prepare_v2(db, "SELECT body FROM student WHERE id = ?", -1, &read, nullptr);
+    sqlite3_stmt *read = prepareSqlite(db, "SELECT body FROM student WHERE id = ?");
     int i = 0;
     for (auto _ : state) {
         // Uses the same 500 ids as the store's put benchmarks, so existing rows are replaced and
@@ -373,7 +412,7 @@
         for (auto it = row.begin(); it != row.end(); ++it) {
             merged[it.key()] = it.value();
         }
-        sqlitePut(db, stmt, merged);
+        sqlitePut(stmt, merged);
     }
     sqlite3_finalize(stmt);
     sqlite3_finalize(read);
@@ -408,14 +447,7 @@
         sqlite3 *db = openSqlite(QStringLiteral("sqlite-putall-%1.db").arg(round++));
         auto rows = studentRows(0, 5000);
         state.ResumeTiming();
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO student (id, body) VALUES (?, ?)", -1, &stmt, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const Json &row : rows) {
-            sqlitePut(db, stmt, row);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(stmt);
+        sqlitePutAll(db, rows);
         sqlite3_close(db);
     }
 }
@@ -424,19 +456,18 @@
 void BM_SqliteSearch100k(benchmark::State &state)
 {
     sqlite3 *db = sqliteWith(100000);
-    sqlite3_stmt *stmt = nullptr;
     // ?2 is numbered so that one bound pattern serves the four LIKE tests. json_extract() gives
     // NULL for an absent key, so a row without deletedAt passes the second condition. The fields
     // are lowered because the pattern is in lower case.
-    sqlite3_prepare_v2(db,
-                       "SELECT body FROM student WHERE json_extract(body, '$.schoolId') = ?1"
-                       " AND json_extract(body, '$.deletedAt') IS NULL"
-                       " AND (lower(json_extract(body, '$.name')) LIKE ?2 OR lower(json_extract(body, "
-                       "'$.payload.name')) LIKE ?2"
-                       " OR lower(json_extract(body, '$.admissionNo')) LIKE ?2"
-                       " OR lower(json_extract(body, '$.payload.admissionNo')) LIKE ?2)"
-                       " ORDER BY json_extract(body, '$.updatedAt') DESC LIMIT 50",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = prepareSqlite(
+        db,
+        "SELECT body FROM student WHERE json_extract(body, '$.schoolId') = ?1"
+        " AND json_extract(body, '$.deletedAt') IS NULL"
+        " AND (lower(json_extract(body, '$.name')) LIKE ?2"
+        " OR lower(json_extract(body, '$.payload.name')) LIKE ?2"
+        " OR lower(json_extract(body, '$.admissionNo')) LIKE ?2"
+        " OR lower(json_extract(body, '$.payload.admissionNo')) LIKE ?2)"
+        " ORDER BY json_extract(body, '$.updatedAt') DESC LIMIT 50");
     for (auto _ : state) {
         // SQLITE_STATIC is enough here because string literals live as long as the program; -1
         // lets SQLite find the end of the text.
@@ -456,22 +487,10 @@
 
 void BM_SqliteColdLoad100k(benchmark::State &state)
 {
-    // Makes sure the file exists and is filled before the loop. The name opened below has to match
-    // the one sqliteWith() builds for 100000.
+    // Makes sure the file exists and is filled before the loop.
     sqliteWith(100000);
     for (auto _ : state) {
-        sqlite3 *db = openSqlite(QStringLiteral("sqlite-100000.db"));
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, body FROM student", -1, &stmt, nullptr);
-        std::vector<std::pair<std::string, Json>> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Both columns are copied out, the id into a string and the body into parsed Json,
-            // before the next step makes SQLite's pointers invalid.
-            rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                              Json::parse(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        auto rows = sqliteLoadAll(sqliteFileName(100000));
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -486,16 +505,7 @@
     for (auto _ : state) {
         resetPeakMemory();
         const double base = memoryMiB("VmRSS");
-        sqlite3 *db = openSqlite(QStringLiteral("sqlite-100000.db"));
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, body FROM student", -1, &stmt, nullptr);
-        std::vector<std::pair<std::string, Json>> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                              Json::parse(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        auto rows = sqliteLoadAll(sqliteFileName(100000));
         // Read after the statement and connection are closed but while the vector is alive, so the
         // resident figure is mainly the loaded rows.
         state.counters["resident_MiB"] = memoryMiB("VmRSS") - base;
